When a stored set of key bindings uses one key or gamepad button in more than one slot, parsing rejects the whole set and logs only that one key or button is bound to two actions. It does not say which key, or which actions. It is also wrong when both slots of a single action hold the same key. The warning should name every shared key and button and the actions holding it, and mark the actions that hold it only by default. Anyone correcting the stored text needs this. Falling back to the defaults must stay as it is.

`Parse` merges the stored entries over the defaults and then asks `BoundOnce` whether the result is free of duplicates. `BoundOnce` walks the actions, inserts keys into one set and buttons into another, and returns false at the first insertion that fails. At that moment it knows the offending key and the action it is looking at, but a `bool` carries neither of them back. The warning in `Parse` can therefore only state the general rule and say that the default keys are used.

That hurts most when the clash is with an action the text never mentions. With `{"jump": {"keys": ["W"]}}`, W appears once in the stored text, yet the log says that a key is bound to two actions. The second holder is `accelerate`, which keeps W from the defaults. The comment above the check explains this to someone reading the source, but the log line does not explain it to someone reading the log.

The wording is also wrong in one case. `BoundOnce` treats the same key in both slots of one action as a duplicate, so `{"jump": {"keys": ["J", "J"]}}` is rejected with a message about two actions although only `jump` is involved. A better message has to cover that case truthfully as well as name the key.

One tempting alternative is to let a default give way when a stored key claims it, so that Jump would get W and Accelerate would keep only its arrow. That changes which bindings a given stored text produces, and it contradicts the documented rule that a key bound twice yields the defaults. I want the outcome of `Parse` to stay exactly as it is and only the explanation to improve, so both the condition for the fallback and the returned `Defaults()` remain.

A smaller alternative is to keep `BoundOnce` and give it a reason parameter, as `ParseAction` has. Because it stops at the first duplicate, it would report one clash at a time, and a text with two mistakes would need two rounds of correction. I prefer to count first and describe afterwards. For each key and each button I keep how many slots of each action hold it, and then describe those whose total is above one. The new function `Clashes` returns the combined description, and an empty string means that everything is bound at most once, so one result serves both as the test and as the text.

Counting per action rather than collecting a plain list of holders makes the double slot easy to express. An action with a count of two is written once, followed by "twice", instead of appearing as "jump and jump". Keys and buttons still need separate maps, for the same reason that they had separate sets: a button number may equal a key's enum value. Their names can coincide as well, since X is both a letter key and a gamepad button, so each description starts with "key" or "button".

To mark the defaults, `Parse` has to remember which actions took their binding from the text. An array of flags beside the loop is enough, set at the point where a parsed entry is assigned. An entry that fails to read does not reach that assignment, so its action stays marked as holding its defaults. This is correct, because the default binding is what takes part in the check, and that entry has already had its own warning by then. Comparing each binding with its default instead would mislabel an action whose stored entry happens to equal the default.

For `{"jump": {"keys": ["W"]}}`, the present line ends with `binds one key or button to two actions; the default keys are used`. The new one ends with `binds one key or button to two actions or twice to one (key W for accelerate by default and jump); the default keys are used`. For the J example, the part in parentheses becomes `key J for jump twice`. Both texts still return the defaults, as they do now.

A text can also contain several clashes at once. With `{"jump": {"keys": ["W"], "pad": ["B"]}}`, the key clashes with the default throttle and the button with the default brake. The description then reads `key W for accelerate by default and jump; button B for brake by default and jump`. Keys come first in enum order and buttons follow in numeric order, because the maps are ordered, so the same text always produces the same line. Three actions sharing one key need no special handling: the names are simply joined with "and".

Empty slots must still be passed over, since any number of actions may lack a second key or a button. The counting only touches a map when the optional holds a value, so an empty slot never creates an entry. The counts start at zero because `std::map::operator[]` value-initializes the array it inserts. The names in the message are the stored ones from `kNames`, `KeyName` and `PadButtonName`, so they match what has to be corrected in the text.

The opening words of the warning, up to "two actions", stay as they are, and the line still begins with the source and the preference name. Anything that looks for that phrase keeps finding it, although a test comparing the entire line would have to be checked. `ControlOptions.cpp` passes its source name to `Parse` and receives the same bindings as before, so no caller has to change. `<map>` replaces `<set>`, because the sets disappear together with `BoundOnce`.

Tests should capture the log for the W example and expect both the key and the words `accelerate by default and jump`, together with a result equal to `Defaults()`. A second case should cover one key in both slots of an action, and a third a text with a key clash and a button clash, expecting both in a single line. It is also worth checking a text that gives every holder explicitly, where "by default" must not appear, and one where a key and a button are both named X without sharing anything, which must parse without a warning.

@@ -1,7 +1,8 @@
 /*
  * Maps each riding action to up to two keys and one gamepad button, and answers whether an action
  * is held or has just gone down. Parse starts from the defaults, replaces the actions the stored
- * text describes, then checks the merged result for duplicates; ToJson writes the form Parse
+ * text describes, then checks the merged result for duplicates and, when there are any, names them
+ * in the log with the actions that hold them; ToJson writes the form Parse
  * reads. BindKey and BindPad keep that same uniqueness while the player edits, by exchanging
  * bindings between slots. The object itself saves nothing: a caller changes a copy and stores its
  * text.
@@ -14,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace game {
 
@@ -86,23 +87,60 @@
     return binding;
 }
 
-// Keys and buttons are gathered in separate sets, as a button number may equal a key's enum value.
+// For each action, whether the stored text gave its binding; the others hold their defaults.
+using FromText = std::array<bool, kRideActionCount>;
+// For each action, how many of its slots hold one certain key or button.
+using SlotCounts = std::array<int, kRideActionCount>;
+
+/// One shared key or button with its holders, such as "key W for accelerate by default and jump";
+/// empty when a single slot holds it.
+std::string DescribeClash(const std::string& what, const SlotCounts& slots, const FromText& fromText) {
+    std::string holders;
+    int total = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 0) {
+            continue;
+        }
+        total += slots[i];
+        holders += holders.empty() ? "" : " and ";
+        holders += kNames[i];
+        holders += slots[i] > 1 ? " twice" : "";
+        holders += fromText[i] ? "" : " by default";
+    }
+    return total > 1 ? what + " for " + holders : std::string();
+}
+
+/// Every key and button that more than one slot holds, for the log; empty when there is none.
+// Keys and buttons are counted in separate maps, as a button number may equal a key's enum value.
 // Empty slots are passed over, so any number of them may occur. The same key in both slots of one
 // action also counts as a duplicate.
-bool BoundOnce(const std::array<ActionBinding, kRideActionCount>& actions) {
-    std::set<Key> keys;
-    std::set<int> pads;
-    for (const ActionBinding& binding : actions) {
-        for (const auto& key : binding.keys) {
-            if (key && !keys.insert(*key).second) {
-                return false;
-            }
-        }
-        if (binding.pad && !pads.insert(*binding.pad).second) {
-            return false;
-        }
-    }
-    return true;
+std::string Clashes(const std::array<ActionBinding, kRideActionCount>& actions, const FromText& fromText) {
+    std::map<Key, SlotCounts> keys;
+    std::map<int, SlotCounts> pads;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (const auto& key : actions[i].keys) {
+            if (key) {
+                ++keys[*key][i];
+            }
+        }
+        if (actions[i].pad) {
+            ++pads[*actions[i].pad][i];
+        }
+    }
+    std::string clashes;
+    const auto add = [&](const std::string& what, const SlotCounts& slots) {
+        const std::string clash = DescribeClash(what, slots, fromText);
+        if (!clash.empty()) {
+            clashes += (clashes.empty() ? "" : "; ") + clash;
+        }
+    };
+    for (const auto& [key, slots] : keys) {
+        add("key " + std::string(KeyName(key)), slots);
+    }
+    for (const auto& [button, slots] : pads) {
+        add("button " + std::string(PadButtonName(button)), slots);
+    }
+    return clashes;
 }
 
 }
@@ -140,6 +178,7 @@
                              "); the default keys are used");
         return bindings;
     }
+    FromText fromText{};
     for (int i = 0; i < kRideActionCount; ++i) {
         const auto action = static_cast<RideAction>(i);
         auto entry = stored.find(std::string(RideActionName(action)));
@@ -151,6 +190,7 @@
             // Assigned only when the whole entry reads, so one bad key name also sets aside that
             // entry's good keys and button, while the other actions are unaffected.
             bindings.m_actions[Index(action)] = *binding;
+            fromText[Index(action)] = true;
         } else {
             engine::Log::Warning(where + std::string(RideActionName(action)) + ": " + reason +
                                  "; its default keys are used");
@@ -158,9 +198,11 @@
     }
     // Checked after merging, because a stored key can clash with a default that was kept. If the
     // text gives only Jump the key W, Accelerate still holds W from the defaults, and the whole
-    // set returns to the defaults.
-    if (!BoundOnce(bindings.m_actions)) {
-        engine::Log::Warning(where + "binds one key or button to two actions; the default keys are used");
+    // set returns to the defaults. The log line then marks Accelerate as a holder by default, since
+    // the text itself does not mention it.
+    if (const std::string clashes = Clashes(bindings.m_actions, fromText); !clashes.empty()) {
+        engine::Log::Warning(where + "binds one key or button to two actions or twice to one (" + clashes +
+                             "); the default keys are used");
         return Defaults();
     }
     return bindings;
